TReader can say in a few words why its last connect failed, through ConnectFailure, but the reader tests never look at that text. A reason that is missing, wrong or left over from an earlier attempt would go unnoticed, although it is what tells an operator why a reader is unreachable. Please have the tests pin the reason down: empty on a new reader, "connection refused" when nothing listens on the port, with or without the box, kept while only the port text changes, and empty after a connect that succeeds, even once that link is closed.

The tests around Reconnect check its return value, Enable, Connected and the text of the error box. They do not check ConnectFailure, which TReader documents as the reason for the last failed connect in a few words, and as empty after a connect that succeeded. That leaves a public, user-facing result with no check here. The box does not cover the gap, because its text is "Failed to connect reader (192.168.1.40). Please retry later!", which names the reader and says nothing about the cause.

Two concrete faults show what slips through today. Suppose ConnectFailure returned an empty string after a refused connect: the failing reconnect test would still pass, since it checks only the return value, Enable, the box text and the Connected state. Suppose instead the text "connection refused" stayed behind after a later success: ReconnectSetsEnableToTheOutcome would still pass, because Enable and Connected are true and boxes_ is empty. With the new checks the first fault gives "" where "connection refused" is expected, and the second gives a non-empty text where an empty one is expected.

Most of this belongs in the tests that already set up the right situation. The construction test gets one more default. In the failing reconnect test I check the reason before the call that shows the box and again after it, because a caller that suppresses the box has only this text to go on. In the success test I check that the reason is empty while the link is up, and that it reads "connection refused" after the later attempt on a closed port. Those two values differ, so the second cannot be left over from the first.

The opposite order needs a test of its own, because a stale reason can only appear when a failure comes before a success. The new test fails against a closed port, starts a server and points the reader at it. Before reconnecting, it checks that the reason is still "connection refused": SetRemotePort only stores the text, so the last connect is still the failed one. After the successful Reconnect the reason must be empty. Without that intermediate check, a reader that dropped the reason as soon as the port changed would look correct.

The last case is a link that came up and was then closed by its owner. Close is not a failed connect, so Connected becomes false while the reason stays empty. A host that displayed the reason for every unconnected reader would otherwise blame the network for a deliberate close. I assert nothing about Enable there, since the header ties Enable to the outcome of Reconnect and says nothing about it for Close.

I compare the whole text "connection refused" and do not settle for a non-empty one. The header gives that wording explicitly, and a loose check would accept "name not found" for a port on 127.0.0.1 where nobody listens. The port comes from testpeer::ClosedPort, which the surrounding tests already use, so the refusal is local and immediate. The success cases listen on LocalHost with port 0 and rely on the listening socket's backlog, as the existing success test does, so no accept is needed.

I leave the other documented reasons out on purpose. "name not found" would depend on the machine's resolver, which can be slow or can answer for names that do not exist. "no answer in 20 s" would need an address that silently drops packets and would hold the test for the full connect time-out. Neither is a good fit for tests that otherwise stay on the loopback interface. The reason after a port text that raises ConversionError is also left alone, because the header does not promise a value for it.

Nothing in TReader has to change, and every existing check stays as it is. The new expectations rest on the header's description and on TcpClient starting with Failure::None, which probably gives the empty text on a new reader by the same path as after a success. QTcpServer and testpeer::ClosedPort are already in use here, so no further include is needed.

@@ -50,6 +50,7 @@
     EXPECT_EQ(reader_.StatusValue(), 0);
     EXPECT_TRUE(reader_.ModelName().isEmpty());
     EXPECT_FALSE(reader_.Connected());
+    EXPECT_TRUE(reader_.ConnectFailure().isEmpty());
     EXPECT_EQ(reader_.FrameLength(), 0);
     EXPECT_EQ(reader_.ClockPayloadRule(), ClockRule::ComputerTime);
 }
@@ -88,9 +89,13 @@
     EXPECT_TRUE(boxes_.isEmpty());
     EXPECT_FALSE(reader_.Enable());
 
+    // Without a box, this text is all that tells the caller why the connect failed.
+    EXPECT_EQ(reader_.ConnectFailure(), QStringLiteral("connection refused"));
+
     EXPECT_FALSE(reader_.Reconnect(true));
     EXPECT_EQ(boxes_, QStringList{QStringLiteral(
                           "Failed to connect reader (192.168.1.40). Please retry later!")});
+    EXPECT_EQ(reader_.ConnectFailure(), QStringLiteral("connection refused"));
     EXPECT_FALSE(reader_.Connected());
 }
 
@@ -105,6 +110,7 @@
     EXPECT_TRUE(reader_.Reconnect(true));
     EXPECT_TRUE(reader_.Enable());
     EXPECT_TRUE(reader_.Connected());
+    EXPECT_TRUE(reader_.ConnectFailure().isEmpty());
     EXPECT_TRUE(boxes_.isEmpty());
 
     server.close();
@@ -112,6 +118,39 @@
     // The host is unchanged, so the first link is still open until Reconnect drops it.
     EXPECT_FALSE(reader_.Reconnect(false));
     EXPECT_FALSE(reader_.Enable());
+    // Empty after the first connect, so this text can only come from the second.
+    EXPECT_EQ(reader_.ConnectFailure(), QStringLiteral("connection refused"));
+}
+
+// The failure comes first here, so a reason left over from it would show after the success.
+TEST_F(Reader, ConnectFailureLastsUntilAConnectSucceeds) {
+    reader_.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    reader_.SetRemotePort(QString::number(testpeer::ClosedPort()));
+    EXPECT_FALSE(reader_.Reconnect(false));
+    EXPECT_EQ(reader_.ConnectFailure(), QStringLiteral("connection refused"));
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    reader_.SetRemotePort(QString::number(server.serverPort()));
+    // A new port text alone connects nothing, so the last connect is still the refused one.
+    EXPECT_EQ(reader_.ConnectFailure(), QStringLiteral("connection refused"));
+
+    EXPECT_TRUE(reader_.Reconnect(false));
+    EXPECT_TRUE(reader_.ConnectFailure().isEmpty());
+}
+
+// A link that its owner closes is down without any connect having failed.
+TEST_F(Reader, ClosingTheLinkGivesNoConnectFailure) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    reader_.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    reader_.SetRemotePort(QString::number(server.serverPort()));
+    ASSERT_TRUE(reader_.Reconnect(false));
+
+    reader_.Close();
+    EXPECT_FALSE(reader_.Connected());
+    EXPECT_TRUE(reader_.ConnectFailure().isEmpty());
+    EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(Reader, PortThatIsNeitherNumberNorServiceRaises) {
